The challenge test submits a wrong answer only once, in the first puzzle. Cover wrong submissions in the last puzzle as well, including the same answers submitted twice. Each must cost 30 seconds without ending the challenge or storing a best time, because the final result depends on it.

The first puzzle's wrong submission is checked for its prompt, for a clock of 75, for the text in the top bar and for unchanged answers, and the result panel must stay closed. The third puzzle goes straight to answerAll(true), a clock of 100 and submit. A program that charged the penalty once per challenge, or that ended the challenge on any submission in the third puzzle, would therefore probably still pass. The last puzzle matters most, since submitting there leads to the final result.

I answer the third puzzle wrong once and submit those answers twice, setting the clock to 40 and then to 70. The expected times are 70 and 100. If the second submission were free, the clock would stay at 70 and the check would fail. Setting the clock before each submission also resets mTimeJud, so the few frames of tapping should not add a counted second. I could repeat the submission in the first puzzle instead, but that would shift the fraction of a second carried into the right answer that follows. In the third puzzle the existing SetClock(stage, 100) clears any such shift before the final submission.

After each wrong submission, both Canvas/OverPanel and Canvas/GGPanel must be inactive, and the progress must still read 3/3 with dicFieldNumber at 3. The stored best time must read 0, which is what storedInt returns for a key that is not set. SaveOptimal keeps the lower time, so a value stored wrongly at 70 would also survive the later finish at 100. Checking for 0 right after the submission shows the fault where it happens.

The first puzzle's block checks that OverPanel is closed but says nothing about GGPanel or the progress text. I add both there, expecting a closed panel and 1/3, so a wrong answer that advanced the challenge is caught at once. These two checks step no frames, so they leave the timing of the following puzzles alone. The right answers then replace the wrong ones in the third puzzle, and the finish at 100 seconds keeps its expectations.

@@ -47,6 +47,8 @@
     EXPECT_EQ(stage.time(), 75);
     EXPECT_EQ(app.text("Canvas/TopBar/Time/Text"), TimeManager::TImeConversion(75));
     EXPECT_EQ(stage.map().xz_opts, answers);
+    EXPECT_EQ(app.text("Canvas/TopBar/TZPanel/ProgressText/Text"), "1/3");
+    EXPECT_FALSE(app.active("Canvas/GGPanel"));
     EXPECT_FALSE(app.active("Canvas/OverPanel"));
 
     // Puzzles 1 and 2 right: the panel between puzzles, then the next one
@@ -69,6 +71,23 @@
         EXPECT_EQ(app.text("Canvas/TopBar/TZPanel/ProgressText/Text"), std::to_string(k + 1) + "/3");
         EXPECT_GE(stage.time(), t) << "the clock is not reset";
         EXPECT_EQ(stage.holes().size(), 2u);
+    }
+
+    // Wrong answers in the last puzzle cost 30 s at each submission, the same
+    // ones again too, and neither end the challenge nor store a best time.
+    stage.answerAll(false);
+    for (int start : {40, 70}) {
+        SCOPED_TRACE(start);
+        SetClock(stage, start);
+        stage.submit();
+        EXPECT_EQ(stage.takePrompt(), "处罚 / 答案错误,\n罚时：30 秒");
+        EXPECT_EQ(stage.time(), start + 30);
+        EXPECT_EQ(app.text("Canvas/TopBar/Time/Text"), TimeManager::TImeConversion(start + 30));
+        EXPECT_FALSE(app.active("Canvas/OverPanel"));
+        EXPECT_FALSE(app.active("Canvas/GGPanel"));
+        EXPECT_EQ(NWBT::NWBTData::dicFieldNumber, 3);
+        EXPECT_EQ(app.text("Canvas/TopBar/TZPanel/ProgressText/Text"), "3/3");
+        EXPECT_EQ(stage.storedInt("女娲补天OptimalTime1"), 0);
     }
 
     // The third right answer ends the challenge at 100 s.
